The tests for the version-reference section work with a single shared library, so nothing checks how needs from several libraries are kept apart. Real links often meet the same version name in two libraries, and mixing those up would give a symbol the wrong version. I'd like coverage for two libraries that share a version name, including the record count, entry flags and version numbers. I'd also like a case where one real need sits beside symbols that must add none: one also defined by an object, one without a version, and one from an as-needed library.

The fixture `ElfVersionNeedsTest` makes one library, gives it the needed name `libx.so.1`, and hands out two version records, `x1_` and `x2_`. Both get `library_` as their owner. `imported` accepts any `zem_elf_verdef`, but a test has no second library to attach one to. A test built on this fixture therefore sees at most one record in `.vok.version_r`, and the link from one record to the next is always the terminating zero.

That leaves the grouping by library unchecked. An implementation that put every version under the first record it made, or that treated two versions with equal names as one, would look right as long as there is only one owner. Equal names across libraries are ordinary, because related libraries often use a common version naming scheme. This is the case I want the fixture to be able to express.

I give the fixture a second library with the needed name `liby.so.1` and one version record, `y1_`. Its version is also called `X_1`, so the name alone cannot tell it from `x1_`. I set `vd_flags` to 2 on `y1_`, while the flags of `x1_` stay 0. If the two versions were merged, or if the flags were taken from the wrong one, the auxiliary entry would show it.

Building the second library inside one test would also work, but both new cases need it. The fixture already clears its records in `SetUp`, because some tests run `SetUp` again, and `y1_` has to follow the same rule so that a stale `exported_ref` cannot carry over. The cost is one more tiny assembly source compiled per set-up, which I accept for a fixture with this few users.

Reading the bytes needs more care with two libraries. The walk over the link table decides which symbol is met first, so neither the order of the records nor the order of the entries may be assumed. I therefore decode the section into a map from library name to version name, with flags and number as the value. The decoder uses the offsets stored in the section, the one to the first entry and the two links to the next item, so a wrong link loses an entry instead of going unnoticed.

The decoder stops when an offset would leave the section. I do not report that separately, because a missing record or entry already fails the size and value checks in the tests. A repeated entry is a different matter, since a map would hide it. For that reason both tests also pin the total number of bytes, which leaves no room for an extra record.

Take the first new case with values. Symbol `a` needs `X_1` and `b` needs `X_2`, both from `libx.so.1`, and `c` needs `X_1` from `liby.so.1`. With the present fixture only `a` and `b` can be written down, which gives one 16-byte record and two 16-byte entries, 48 bytes in total. With the second library there are two records and three entries, so the section is 80 bytes and the number stored with the tag 0x6fffffff is 2.

The numbers deserve their own check. I set `verdef_count` to 3, so the three versions share out 3, 4 and 5 in whatever order the walk finds them. A `std::set` of the three `exported_ref` values compares them without fixing that order, and a version counted twice or skipped would change the set. Each entry then carries its `exported_ref` plus one, and `elf_symbol_version_index` for `c` has to return the value belonging to `y1_`, not the one belonging to `x1_`.

The second case concerns symbols that must not add a need. The class loop in `LibrariesNotReferencedDirectlyNeedNothing` gives each class to the only library present, so it cannot show that such a library is skipped while another one is recorded. I mark the second library as `ZEM_ELF_CLASS_AS_NEEDED` and leave the first as it is. One real import, `a`, then sits beside a symbol from the skipped library.

Two more symbols join it. `own` comes from the library with `X_2`, but an object defines it too, so the output has its own definition and should not ask the library for a version. `bare` has a null `version_link`, as a symbol from a library without versions would. The result is one record with the single entry `X_1`, 32 bytes in all. `x2_.exported_ref` and `y1_.exported_ref` both remain 0, which in `zem_elf_verdef` means that the version is not needed yet.

In this second case I leave `verdef_count` alone and do not state the first number that gets handed out. The field uses 0 to mean unneeded, so the first number is probably 1 when the output defines no versions, but that rule belongs to the linker and is not what this case is about. It is enough that `x1_.exported_ref` is not zero and that the entry holds that value plus one.

All of this rests on the version-reference code grouping by owner. `zem_elf_verneed` has an `owner` field and its own chain of auxiliary entries, and `elf_note_version_dependency` is documented as recording needs only for dynamic symbols that a shared library alone defines. I therefore expect both cases to pass with the linker as it stands. The only new header is `<set>`, and the comment above `imported` changes to say that the version record decides which library is meant.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "elflink_fixtures.h"
 #include "qv/script/qvversion.h"
@@ -493,6 +494,9 @@
     library_ = object("lib.s", ".data\n.long 0\n");
     ASSERT_NE(library_, nullptr);
     zem_elf_set_needed_name(library_, "libx.so.1");
+    second_ = object("second.s", ".data\n.long 0\n");
+    ASSERT_NE(second_, nullptr);
+    zem_elf_set_needed_name(second_, "liby.so.1");
     for (auto [def, name] : {std::pair{&x1_, "X_1"}, std::pair{&x2_, "X_2"}}) {
       *def = zem_elf_verdef{};
       def->owner = library_;
@@ -501,8 +505,32 @@
     // A nonzero flag on one of the two versions shows whether flags are carried over to the
     // matching auxiliary entry.
     x2_.vd_flags = 2;
-  }
-  // A symbol that only the library defines, with its version.
+    // The second library uses a version name of the first, with other flags, so that a mix-up of
+    // the two versions is visible.
+    y1_ = zem_elf_verdef{};
+    y1_.owner = second_;
+    y1_.name = "X_1";
+    y1_.vd_flags = 2;
+  }
+  using Aux = std::pair<uint16_t, uint16_t>;  // {flags, other}
+  // Decodes `.vok.version_r` by its own offsets into library -> version name -> Aux. Maps are used
+  // because the walk over the link table decides the order of records and entries. An offset that
+  // leaves the section ends the walk, and the missing entry then fails the test's comparison.
+  std::map<std::string, std::map<std::string, Aux>> needed_versions() {
+    std::map<std::string, std::map<std::string, Aux>> out;
+    const std::vector<uint8_t> b = bytes(".vok.version_r");
+    for (size_t record = 0, next = 1; next != 0 && record + 16 <= b.size(); record += next) {
+      next = be32(&b[record + 12]);
+      auto &versions = out[dynstr(be32(&b[record + 4]))];
+      size_t entry = record + be32(&b[record + 8]);
+      for (int left = be16(&b[record + 2]); left > 0 && entry + 16 <= b.size(); --left) {
+        versions[dynstr(be32(&b[entry + 8]))] = Aux{be16(&b[entry + 4]), be16(&b[entry + 6])};
+        entry += be32(&b[entry + 12]);
+      }
+    }
+    return out;
+  }
+  // A symbol that only a library defines, with its version; the version's owner is that library.
   zem_elf_link_symbol *imported(const char *name, zem_elf_verdef *version) {
     zem_elf_link_symbol *h = zem_elf_sym(zem_link_hash_lookup(params.hash, name, true, true, false));
     h->root.type = ZEM_LINK_DEFINED;
@@ -519,6 +547,9 @@
   // Symbols point straight at these records. SetUp clears them, so a number stored in exported_ref
   // does not survive into the next pass of a test that repeats SetUp.
   zem_elf_verdef x1_, x2_;
+  // Another library and its only version, cleared by SetUp in the same way.
+  zem_file *second_ = nullptr;
+  zem_elf_verdef y1_;
 };
 
 TEST_F(ElfVersionNeedsTest, OneAuxiliaryPerVersionNumberedAfterTheDefinitions) {
@@ -565,6 +596,33 @@
   EXPECT_EQ(section(".vok.version")->flags & ZEM_SEC_EXCLUDE, 0u);
 }
 
+// A version belongs to the library that defines it: the two versions named X_1 are separate needs,
+// each with its own number under the record of its own library.
+TEST_F(ElfVersionNeedsTest, LibrariesSharingAVersionNameHaveSeparateRecords) {
+  imported("a", &x1_);
+  imported("b", &x2_);
+  zem_elf_link_symbol *c = imported("c", &y1_);
+  zem_elf_data(out_)->verdef_count = 3;
+  ASSERT_TRUE(elf_lay_out_version_references(out_, &params));
+
+  // A set, because the walk decides which version gets which of the three numbers.
+  const std::set<uint32_t> numbers = {x1_.exported_ref, x2_.exported_ref, y1_.exported_ref};
+  EXPECT_EQ(numbers, (std::set<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(elf_symbol_version_index(&params, c), y1_.exported_ref + 1);
+
+  // Two records and three entries, 16 bytes each.
+  EXPECT_EQ(bytes(".vok.version_r").size(), 2 * 16u + 3 * 16u);
+  auto found = needed_versions();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["libx.so.1"].size(), 2u);
+  EXPECT_EQ(found["libx.so.1"]["X_1"], (Aux{0, x1_.exported_ref + 1}));
+  EXPECT_EQ(found["libx.so.1"]["X_2"], (Aux{2, x2_.exported_ref + 1}));
+  EXPECT_EQ(found["liby.so.1"].size(), 1u);
+  EXPECT_EQ(found["liby.so.1"]["X_1"], (Aux{2, y1_.exported_ref + 1}));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x6ffffffe, 0}, {0x6fffffff, 2}};
+  EXPECT_EQ(tags(), expected);
+}
+
 TEST_F(ElfVersionNeedsTest, LibrariesNotReferencedDirectlyNeedNothing) {
   for (uint32_t klass : {ZEM_ELF_CLASS_AS_NEEDED, ZEM_ELF_CLASS_FROM_NEEDED, ZEM_ELF_CLASS_NO_NEEDED_ENTRY}) {
     SCOPED_TRACE(klass);
@@ -586,6 +644,25 @@
   }
 }
 
+
+// One real need beside three symbols that add none.
+TEST_F(ElfVersionNeedsTest, SymbolsWithoutANeedLeaveTheOthersAlone) {
+  zem_elf_set_library_class(second_, ZEM_ELF_CLASS_AS_NEEDED);
+  imported("a", &x1_);
+  imported("own", &x2_)->defined_by_object = 1;  // the output has its own definition
+  imported("bare", nullptr);                     // from a library without versions
+  imported("c", &y1_);
+  ASSERT_TRUE(elf_lay_out_version_references(out_, &params));
+
+  // A number of 0 means that the version was not needed.
+  EXPECT_NE(x1_.exported_ref, 0u);
+  EXPECT_EQ(x2_.exported_ref, 0u);
+  EXPECT_EQ(y1_.exported_ref, 0u);
+  EXPECT_EQ(bytes(".vok.version_r").size(), 16u + 16u);
+  auto found = needed_versions();
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found["libx.so.1"]["X_1"], (Aux{0, x1_.exported_ref + 1}));
+}
 
 // ---- a versioned definition in another loaded library ----
 
